The kept-machine test promises that each run goes as on a new machine, but it varies only the card, file, tail, keys, port trace and stand-in program. DOS settings, the companion, the start time, the time bound and the watching hooks could leak from one run into the next unnoticed. Output and failure text are not compared on their own either. Please cover those settings and compare those results directly. Continuing on a used machine through run_next also needs cases here: the clock, key times, picture and a resident hook. Batches depend on both kinds of reuse.

The kept-machine test runs each case twice, once through run() on a new machine and once through kept.run() on the reused one, and compares what the two leave. That design is right, because it needs no knowledge of what the viewer should do in a given case. It is only as good as the settings it varies and the results it compares, and both have gaps.

On the input side, the loop fills a RunConfig from the case: the card, the keys, trace_ports and program. Everything else keeps its default in every case. RunConfig also carries a DosConfig, a companion, start_ticks, max_polls, max_time and the two hooks on_interrupt and on_write. If Machine::reset forgot one of these, no case would show it, since the value left behind would equal the value the next run wants.

On the output side, the comment above the test promises the same ending, output, trace, time, memory and picture. The loop compares the summary, ended_normally, exit_code, the trace, the clock, the polls, the resident list, the memory and the picture. The output and the failure text are never compared as fields of their own. They are probably part of summary() in some form, but that function is described as a short account for assertion messages, so I do not want the promise to rest on its wording.

For the inputs I could add one field to Case for each missing setting, but most rows would then carry a tail of defaults. Instead I replace the program field with a function that receives the RunConfig and changes what it likes. The resident row sets c.program through it, and the new rows set only what they are about. The rows that need nothing extra stay exactly as they are.

The new rows are chosen so that something left behind would show. One runs under DOS 2 with the first allocation failing. One starts with Ctrl-Break checking on and a hidden program file, and its tail is /T0. One has a companion and start_ticks of 0x00123456, which differs from the default of 0x000F0000. One sets max_time to two virtual seconds for a ten-second wait. The last one sets both hooks.

The out-of-time row shows the effect with numbers. With /T10 and the default bound of four virtual hours the viewer waits about ten virtual seconds. With max_time at seconds(2), count_poll stops the run at the first poll where the clock is past two seconds. If that bound stayed on the kept machine, a later case would be at risk only if it ran longer than two seconds, and the /T2 case that comes round again on the way back is such a case. At present no row sets a bound at all, so this mistake could not be noticed.

The hooks need a check of their own, because a hook left behind that only counts would change neither memory nor trace. I keep one counter, watched, outside the table. It is cleared before each of the two runs, and the two counts must be equal. For a case without hooks, the fresh run gives 0. A hook surviving on the kept machine would make the second count greater than 0 as soon as the viewer makes an interrupt call, and the case would fail under its own name. The counter is declared before the table and before the KeptMachine, so it outlives every function that refers to it.

For the results I move the comparison into expect_same_end and expect_same_trace. The first takes two RunResults and compares the ending, exit code, failure, output, clock, polls, keys left, break state, resident programs, memory and picture. The second compares the records one by one through describe. They are separate because the test of a run without port accesses needs the first but cannot use the second: its two traces differ on purpose.

That test gains from the shared helper too. It now compares the clock, the polls, the exit code and the memory directly, and the helper covers these four and adds the output, the break state and the whole picture. Its comment already says that the run is the same run, so the wider comparison states nothing new about the program. The comparison of the snapshot's characters at its end stays.

Moving the assertions into functions changes two details. The case name was streamed into every message, so I use SCOPED_TRACE with k->name, which attaches it to failures inside the helpers as well. An ASSERT inside a helper returns only from the helper, whereas today a trace mismatch leaves the test. The loop therefore checks HasFatalFailure() and returns, so a mismatch does not set off a flood of later failures.

The other kind of reuse is run_next, which promises the opposite of a reset: memory, clock, files and resident programs stay, and keys are timed from now. A kept machine that resets too little and a next run that resets too much are two sides of the same risk, so I want both in this place.

The first run_next test shows a screen of 'A', notes the clock as start, and then runs a screen of 'B' with the same single key. The key arrives 500 ms after the previous one or after the start of the run, so the second run cannot end before start + ms(500). If the clock were set back, or the key timed from power-on, that bound would be missed. The first row must read eighty 'B' characters and no key may be left. I set no upper limit on the time, because leaving the screen may take some ticks, and how many is not this test's concern.

The second run_next test leaves the stand-in resident program behind and then runs a small program that asks INT 10h function 0Fh for the video mode and exits with AL. The resident hook answers every such call with AL = 0EEh, so the exit code must be 0xEE, which is 238. If the vector or the host code were lost between the runs, the BIOS would answer with its own mode number, which is 3 on a VGA in its power-on mode. I check the resident list before and after, and I do not assert ended_normally on the first run, because it ends through function 31h and RunResult describes that flag in terms of function 4Ch.

The equality checks rest on what the headers promise for Machine::reset and KeptMachine, and none of them guesses a message text or a poll count. The new rows need no expected values of their own, so a later change to the viewer's behaviour does not touch them as long as both machines follow it. The exact wording of the bound's failure, for instance, is compared between the two runs but not written down in the test.

@@ -1,6 +1,7 @@
 // Whole viewer runs through the runner: DOS loads a real screen file, the
 // viewer finds its name through the environment and the file system, reads
-// its tail, waits on the virtual clock and the key script, and exits.
+// its tail, waits on the virtual clock and the key script, and exits. Then
+// the same machine used again, reset for a new run or going on to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,33 @@
 std::vector<uint8_t> text_file(uint8_t character = 'A') {
     return screenfile::build_screen_file(screenfile::fake_stub(),
                                          screenfile::text_screen(80, 25, character, 0x1F));
+}
+
+// Two runs that must have gone the same way: how they ended, what they
+// printed, the time and polls they took, and the machine they leave.
+void expect_same_end(const RunResult& got, const RunResult& wanted) {
+    EXPECT_EQ(got.ended_normally, wanted.ended_normally);
+    EXPECT_EQ(got.exit_code, wanted.exit_code);
+    EXPECT_EQ(got.failure, wanted.failure);
+    EXPECT_EQ(got.output, wanted.output);
+    Machine &g = *got.machine, &w = *wanted.machine;
+    EXPECT_EQ(g.clock.now(), w.clock.now());
+    EXPECT_EQ(g.polls(), w.polls());
+    EXPECT_EQ(g.keyboard.left(), w.keyboard.left());
+    EXPECT_EQ(g.dos.break_state(), w.dos.break_state());
+    EXPECT_EQ(g.dos.resident(), w.dos.resident());
+    EXPECT_EQ(std::memcmp(g.memory.block(0), w.memory.block(0), Memory::SIZE), 0)
+        << "the memory the two runs leave";
+    IndexedPicture pg = draw_display_indexed(g.card()), pw = draw_display_indexed(w.card());
+    EXPECT_EQ(pg.width, pw.width);
+    EXPECT_EQ(pg.height, pw.height);
+    EXPECT_TRUE(pg.pixels == pw.pixels && pg.colours == pw.colours) << "the pictures differ";
+}
+
+void expect_same_trace(const Trace& got, const Trace& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t n = 0; n < wanted.size(); ++n)
+        ASSERT_EQ(describe(got[n]), describe(wanted[n])) << "record " << n;
 }
 
 TEST(Runner, ShowsTheScreenAndExits) {
@@ -95,11 +123,7 @@
     lean.trace_ports = false;
     RunResult a = run(full, text_file()), b = run(lean, text_file());
     ASSERT_TRUE(a.ended_normally && b.ended_normally) << a.summary() << " / " << b.summary();
-    EXPECT_EQ(a.machine->clock.now(), b.machine->clock.now());
-    EXPECT_EQ(a.machine->polls(), b.machine->polls());
-    EXPECT_EQ(a.exit_code, b.exit_code);
-    EXPECT_EQ(std::memcmp(a.machine->memory.block(0), b.machine->memory.block(0), Memory::SIZE), 0)
-        << "the memory the two runs leave";
+    expect_same_end(b, a);
     EXPECT_GT(count(a.trace, is_event(Event::port_read)), 0u);
     for (Event e : {Event::port_read, Event::port_write, Event::bios_data})
         EXPECT_EQ(count(b.trace, is_event(e)), 0u) << int(e);
@@ -135,8 +159,9 @@
 // One kept machine takes run after run, each as a new machine would: the
 // same ending, output, trace, time, memory and picture, whatever the runs
 // before it left (other adapters, modes, fonts, palettes, a resident hook,
-// failures). The list is run forwards and then backwards, so every case
-// follows others.
+// failures) or asked for (DOS settings, a companion, a start time, a time
+// bound, watching hooks). The list is run forwards and then backwards, so
+// every case follows others.
 TEST(Runner, AKeptMachineRunsAsANewOne) {
     using namespace screenfile;
     auto file = [](const ScreenSpec& spec) { return build_screen_file(fake_stub(), spec); };
@@ -144,6 +169,7 @@
     ScreenSpec vesa = patterned_text_screen(132, 25);
     vesa.screen_mode = 0x55;
     vesa.vesa_mode = 0x109;
+    size_t watched = 0;  // calls of the watching hooks during one run
     struct Case {
         const char* name;
         CardConfig card;
@@ -151,7 +177,7 @@
         const char* tail;
         std::vector<Key> keys;
         bool trace_ports = true;
-        std::function<void()> program = nullptr;
+        std::function<void(RunConfig&)> more = nullptr;  // what else the run asks for
     } cases[] = {
         {"VGA text, timed", {}, file(patterned_text_screen(80, 25)), "/T1", {}},
         {"VGA 80x50, font and palette", {}, file(patterned_text_screen(80, 50).with_font(8).with_palette(785)), "", {key('x')}},
@@ -159,10 +185,24 @@
         {"CGA graphics", {.adapter = Adapter::cga}, file(cga), "", {key(0x1B)}, false},
         {"Hercules graphics", {.adapter = Adapter::hercules}, file(four_bank_screen(348, 90, 0x33, true)), "/T1", {}},
         {"VESA 132 columns", {.vesa = true}, file(vesa), "/KYN", {key('y')}},
-        {"resident hook", {}, file(text_screen(80, 25)), "", {}, true, stay_resident_with_a_hook},
+        {"resident hook", {}, file(text_screen(80, 25)), "", {}, true,
+         [](RunConfig& c) { c.program = stay_resident_with_a_hook; }},
         {"errorlevel 255", {}, file(text_screen(80, 25, 'E')), "/T0", {}},
         {"fails: no key left", {.start_rows = 50}, file(text_screen(40, 25, 'F', 0x1E)), "", {}},
         {"refused by DOS", {}, Bytes(600, 0xA5), "", {}},
+        {"DOS 2, short of memory", {}, file(text_screen(80, 25)), "", {}, true,
+         [](RunConfig& c) { c.dos.version_major = 2; c.dos.fail_allocation = 1; }},
+        {"hidden file, Ctrl-Break on", {}, file(text_screen(80, 25)), "/T0", {}, true,
+         [](RunConfig& c) { c.dos.program_attributes = ATTR_HIDDEN; c.dos.break_state = 1; }},
+        {"companion, later start", {}, file(text_screen(80, 25)), "/T1", {}, true,
+         [](RunConfig& c) { c.companion = Companion{}; c.start_ticks = 0x00123456; }},
+        {"fails: out of time", {}, file(text_screen(80, 25)), "/T10", {}, true,
+         [](RunConfig& c) { c.max_time = seconds(2); }},
+        {"watched", {}, file(text_screen(80, 25)), "", {key('x')}, true,
+         [&watched](RunConfig& c) {
+             c.on_interrupt = [&watched](Machine&, uint8_t, const Regs&) { ++watched; };
+             c.on_write = [&watched](Machine&, uint32_t, uint32_t) { ++watched; };
+         }},
     };
     KeptMachine kept;
     std::vector<const Case*> order;
@@ -173,26 +213,55 @@
         c.card = card_of_kind(k->card);
         c.keys = k->keys;
         c.trace_ports = k->trace_ports;
-        c.program = k->program;
+        if (k->more) k->more(c);
+        SCOPED_TRACE(k->name);
+        watched = 0;
         RunResult fresh = run(c, k->file, k->tail);
+        size_t watched_fresh = watched;
+        watched = 0;
         RunResult again = kept.run(c, k->file, k->tail);
-        EXPECT_EQ(again.summary(), fresh.summary()) << k->name;
-        EXPECT_EQ(again.ended_normally, fresh.ended_normally) << k->name;
-        EXPECT_EQ(again.exit_code, fresh.exit_code) << k->name;
-        ASSERT_EQ(again.trace.size(), fresh.trace.size()) << k->name;
-        for (size_t n = 0; n < fresh.trace.size(); ++n)
-            ASSERT_EQ(describe(again.trace[n]), describe(fresh.trace[n])) << k->name << ", record " << n;
-        Machine &a = *again.machine, &f = *fresh.machine;
-        EXPECT_EQ(a.clock.now(), f.clock.now()) << k->name;
-        EXPECT_EQ(a.polls(), f.polls()) << k->name;
-        EXPECT_EQ(a.dos.resident(), f.dos.resident()) << k->name;
-        EXPECT_EQ(std::memcmp(a.memory.block(0), f.memory.block(0), Memory::SIZE), 0) << k->name;
-        IndexedPicture pa = draw_display_indexed(a.card()), pf = draw_display_indexed(f.card());
-        EXPECT_EQ(pa.width, pf.width) << k->name;
-        EXPECT_EQ(pa.height, pf.height) << k->name;
-        EXPECT_TRUE(pa.pixels == pf.pixels && pa.colours == pf.colours) << k->name;
+        EXPECT_EQ(watched, watched_fresh);  // no hook of an earlier run is left
+        EXPECT_EQ(again.summary(), fresh.summary());
+        expect_same_end(again, fresh);
+        expect_same_trace(again.trace, fresh.trace);
+        if (HasFatalFailure()) return;
         kept.take_back(again);
     }
 }
 
+// The next program goes on where the last one ended: the clock is not set
+// back, and its keys are timed from there.
+TEST(Runner, TheNextRunGoesOnFromTheLast) {
+    RunConfig c;
+    c.keys = {key('x')};
+    RunResult first = run(c, text_file());
+    ASSERT_TRUE(first.ended_normally) << first.summary();
+    uint64_t start = first.machine->clock.now();
+    RunResult second = run_next(first, c, text_file('B'));
+    ASSERT_TRUE(second.ended_normally) << second.summary();
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_GE(second.machine->clock.now(), start + ms(500));
+    EXPECT_EQ(second.machine->keyboard.left(), 0u);
+    TextSnapshot screen = card_of(second.machine->card()).text_snapshot();
+    EXPECT_EQ(screen.row_text(0), std::string(80, 'B'));
+}
+
+// A resident program's hook answers the program after it, with AL = 0EEh.
+TEST(Runner, AResidentHookAnswersTheNextRun) {
+    RunConfig stay, ask;
+    stay.program = stay_resident_with_a_hook;
+    ask.program = [] {
+        Regs r{};
+        r.ah = 0x0F;  // the video mode, in AL
+        video_bios(r);
+        dos_exit(r.al);
+    };
+    RunResult first = run(stay, text_file());
+    ASSERT_EQ(first.machine->dos.resident().size(), 1u) << first.summary();
+    RunResult second = run_next(first, ask, text_file());
+    ASSERT_TRUE(second.ended_normally) << second.summary();
+    EXPECT_EQ(second.exit_code, 0xEE);
+    EXPECT_EQ(second.machine->dos.resident().size(), 1u);
+}
+
 }  // namespace
